The amplifier's tests follow a level change only at a few points: the first frame, the frame that ends the first 10 ms, and the end at exactly 0. A glide of the wrong shape between those points would pass. Nothing tests a rising level, a level set again before it has arrived, or gain and gain2 inputs that change from frame to frame. Please have the tests check the glide on every frame, including after a state swap and when the level turns mid-glide at several block sizes, and show that moving gains take effect immediately. Keep the present checks.

The test of a level change renders one second after the level goes from about 1 to 0, and it reads the glide in very few places. Frame `tau - 1` must lie within 1e-5 of `std::exp(-1.0)`, `out[0]` must exceed 0.99, and the tail must reach exactly 0. The frames between `out[0]` and `tau - 1`, and those between `tau - 1` and the first zero, have no expected value.

That leaves room for a wrong curve. At 48 kHz `tau` is 480, so frame 239 should stand at e^-0.5, about 0.607. A straight line from 1 down to 0.368 over the same 480 frames would stand near 0.684 there, and no present check would notice. The swap test has a similar weakness: it compares `continued` with `reference`, which is the same module kind, and otherwise asks only that `continued[0]` exceeds 0.5. If both benches followed the same wrong curve, the equality would still hold.

The tests already imply the closed form. The value e^-1 at frame `tau - 1` means that a frame with index i has taken i + 1 steps, so the level there is the target plus the starting distance times exp(-(i + 1) / tau). I put this in a small function, `glided`, which takes the starting level, the target, the number of steps and the rate. One definition then serves the falling glide, the swapped glide and the new mid-glide case. The alternative is to step a one-pole filter inside the test, but that would probably repeat the module's own arithmetic and could share its mistakes. The exponential is independent of how the module steps.

The comparison needs a tolerance, because the module accumulates float rounding over hundreds of steps while `glided` works in double. I choose 1e-4. The first step of a glide from 1 to 0 at 48 kHz is about 0.0021, and at 96 kHz about 0.00104, so a curve that runs one frame early or late still fails near its start. The tighter 1e-5 check at `tau - 1` stays, as do the exact checks on the tail, so the wider tolerance takes nothing away.

The mid-glide case starts at a level of 0.25, heads for 1 for 200 frames, then for 0.1 for 333 frames, then for 0.8 for 4800 frames. After the first leg the level should be about 0.506, so the first frame of the second leg should be about 0.505. A module that restarted from the previous setting would give about 0.998 there, and one that jumped to the new setting would give 0.1. The present tests never set the level again during a glide and so say nothing about either fault. The third leg lasts ten time constants, which leaves about 2e-5 of distance, so the rise is followed until it has practically arrived.

I do not ask the rising glide to land on exactly 0.8. The snap that the present checks pin is on a fall to 0, where floats are very fine. Near 0.8 a float is much coarser, and whether the last steps still come within the snap distance depends on the module's arithmetic, which would have to be checked first. The tolerance states what follows from the time constant and no more.

I run that case with blocks of 1, 77 and 512 frames. `render` cuts a request into blocks of at most the given size, so the same legs reach `process` in very different pieces. A glide that advanced once per block, or took its coefficient from the block length, would miss the curve at one of these sizes. Block 1 is the smallest that `process` accepts and 512 is the largest.

The gains need the opposite check: they must not glide. With the level steady at 0.6, I let gain alternate between 1 and -0.5 on every frame and let gain2 switch between 0.25 and 2 every 25 frames, with blocks of 77 so that the switches do not line up with block edges. At frame 1 the input is sin(0.1), about 0.0998, and the output should be about -0.0075. A gain still held at 1 would give about +0.0150. Because both gains are powers of two, multiplying by them rounds nothing, so the exact comparison with `ASSERT_EQ` is justified whatever order the products are taken in.

In the swap test the old bench has rendered 150 frames since its level change, so `continued[i]` must match `glided` from 1 to 0.2 after 151 + i steps. Frame 0 should therefore be about 0.784. The present equality with `reference` still shows that the swap loses nothing, and the curve now shows that the shared result is also the right one.

@@ -9,6 +9,16 @@
 namespace {
 
 using vltest::ModuleHarness;
+
+// How far a gliding frame may lie from `glided`: room for the float rounding of many steps, yet well
+// below the first step of a glide from 1 to 0 (about 0.002 at 48 kHz, 0.001 at 96 kHz).
+constexpr double glideTolerance = 1e-4;
+
+// The level `steps` frames after it stood at `from` and was set to `to`. The first frame rendered
+// with the new setting has already taken one step.
+double glided(double from, double to, size_t steps, double rate) {
+    return to + (from - to) * std::exp(-double(steps) / (0.01 * rate));
+}
 
 TEST(Vca, FirstBlockIsTheProductWithoutARamp) {
     struct Case {
@@ -40,6 +50,23 @@
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], 0.6f * in[i]) << i;
 }
 
+TEST(Vca, MovingGainsActOnTheirOwnFrameWithoutAGlide) {
+    ModuleHarness bench("vca@1", 48000);
+    bench.set("level", 0.6f);
+    std::vector<float> in(300), gain(300), gain2(300);
+    // The gains are powers of two, so their products are exact in any order.
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = std::sin(0.1f * float(i));
+        gain[i] = i % 2 == 0 ? 1.0f : -0.5f;
+        gain2[i] = i % 50 < 25 ? 0.25f : 2.0f;
+    }
+    bench.input("in", in);
+    bench.input("gain", gain);
+    bench.input("gain2", gain2);
+    const auto out = bench.render(300, 77)["out"];
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], 0.6f * ((in[i] * gain[i]) * gain2[i])) << i;
+}
+
 TEST(Vca, LevelChangeGlidesWithATenMillisecondTimeConstant) {
     for (double rate : {48000.0, 96000.0}) {
         ModuleHarness bench("vca@1", rate);
@@ -54,6 +81,8 @@
         const auto tau = size_t(0.01 * rate);
         EXPECT_NEAR(out[tau - 1], std::exp(-1.0), 1e-5) << "within 1/e after 10 ms at " << rate;
         EXPECT_GT(out[0], 0.99f) << "no jump";
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], glided(1, 0, i + 1, rate), glideTolerance) << i << " at " << rate;
         // The glide must reach exactly 0 within the second, from a last nonzero frame below
         // 1.1e-7, and then stay at 0.
         const size_t firstZero = size_t(std::find(out.begin(), out.end(), 0.0f) - out.begin());
@@ -61,6 +90,30 @@
         EXPECT_GT(out[firstZero - 1], 0.0f);
         EXPECT_LT(out[firstZero - 1], 1.1e-7f) << "the snap happens once within 1e-7";
         for (size_t i = firstZero; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+    }
+}
+
+TEST(Vca, LevelSetMidGlideTurnsFromWhereItStands) {
+    struct Leg {
+        float target;
+        int64_t frames;
+    };
+    // The first two legs end long before the level arrives; the last one lasts ten time constants.
+    const Leg legs[] = {{1, 200}, {0.1f, 333}, {0.8f, 4800}};
+    for (int32_t block : {1, 77, 512}) {
+        ModuleHarness bench("vca@1", 48000);
+        bench.set("level", 0.25f);
+        bench.input("in", 1);
+        bench.render(100, block);
+        double level = 0.25;
+        for (const Leg& leg : legs) {
+            bench.set("level", leg.target);
+            const auto out = bench.render(leg.frames, block)["out"];
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], glided(level, leg.target, i + 1, 48000), glideTolerance)
+                    << i << " towards " << leg.target << " in blocks of " << block;
+            level = glided(level, leg.target, out.size(), 48000);
+        }
     }
 }
 
@@ -82,6 +135,9 @@
     incoming.swapStateWith(old);
     const auto continued = incoming.render(1000)["out"];
     EXPECT_EQ(continued, reference.render(1000)["out"]);
+    // The old module had taken 150 steps from 1 towards 0.2 before the swap.
+    for (size_t i = 0; i < continued.size(); ++i)
+        ASSERT_NEAR(continued[i], glided(1, 0.2, 151 + i, 48000), glideTolerance) << i;
     EXPECT_GT(continued[0], 0.5f) << "mid-ramp, not started afresh at the setting";
 }
 
